The launcher samples a program's memory every few milliseconds, but it keeps only the two largest values and a count. A report therefore cannot say when the peak came, whether the memory was given back afterwards, or how far the processor time had got by then. I would like an optional `--timeline FILE` that writes what each sample saw, with its time on the same clock as the report's start and end. Resident memory should also be split into its anonymous, file and shared parts. The report line, the exit status and runs without the option must stay as they are.

The launcher already does the expensive part of this job. On each sampling step, `sample` reads the child's status text and parses `VmHWM:` and `VmRSS:`. It then raises `peakHwmKb` and `peakRssKb` if the new values are larger and increments `samples`. Everything else about that moment is lost when the function returns, because `Memory` has only those three fields.

That is enough to compare totals between two builds, but not to explain a difference. A program that loads a large table, frees it and then idles gives the same two peaks as one that holds the table to the end. The sample count does not help either, since it says how many readings there were and nothing about what they contained.

Take a child with two samples. The first sees VmHWM 41200 and VmRSS 41200, and the second sees VmHWM 41200 and VmRSS 9000. Today the result is peaks of 41200 and 41200 with 2 samples. If the second sample had seen VmRSS 41200 as well, the result would be exactly the same. With the timeline, the peaks and the count are unchanged, but FILE has two lines whose VmRSS columns read 41200 and 9000, so the release of memory is visible.

Each line needs its own time, because its position in the file is not a reliable clock. The next sample is scheduled as `now` plus `sampleMs`, counted from when the previous one actually happened, so any lateness accumulates. The hundredth line of a run sampled every 5 ms may come noticeably later than 500 ms after the start. The loop already has the right value in `now`, read just before the sample, so I pass it in and do not read the clock again.

I write that time as absolute nanoseconds on the monotonic clock and not as an offset from the start. REPORT gives start and end in the same form, so a reader can subtract directly. For example, with a start of 1000000000 and a first sample at 1005100000, the first column holds 1005100000 and the sample lies 5.1 ms into the run. Absolute times also keep their relation to the tick boundaries that `--phase` is defined by.

The split of VmRSS costs almost nothing. The same status text carries `RssAnon:`, `RssFile:` and `RssShmem:`, which together make up VmRSS, and `fieldKb` can parse them from the buffer that is already filled. They separate memory the program allocated from pages of its image and mapped files, which is usually the first question about a high resident size. `fieldKb` returns 0 for a name it does not find, so a kernel that lacks these fields gives zeros there while VmHWM and VmRSS stay correct.

For processor time I use `clock_getcpuclockid` and `clock_gettime` on the child. The alternative is to parse the stat file under /proc, which means a second open file, clock-tick units and care with program names that contain spaces. The process clock gives nanoseconds directly. It covers the child's own threads only, whereas the user and system seconds in REPORT come from `wait4` and also count descendants the child has waited for. The two figures can therefore differ for a program that starts others, and the header comment should say so. If the clock cannot be read, the column holds -1, which cannot be mistaken for an idle program.

The samples have to be held somewhere until they are written. Writing each one to the file as it is taken would add disk activity while the program is being measured, so I keep them in memory and write once the child has ended. The header insists on a small launcher, because a forked child inherits the peak of its parent. That still holds, since the container lives in `Memory` and is filled only by sampling, which follows the child from outside after it has been started.

A `std::deque` suits this better than a `std::vector`. A vector copies all its elements when it grows, and such a copy could fall in the stretch near the end where the launcher watches for the exit without sleeping. A deque adds blocks and leaves the stored elements in place. One `Moment` is two 64-bit integers and five longs, 56 bytes on a 64-bit system. At 200 samples a second that is about 11 kB per second, or under 700 kB for a minute, which is acceptable.

Without `--timeline`, the behaviour should not change, and neither should the cost of a sample. The extra parsing, the processor clock and the storage all sit behind a `keep` argument, tested after the peaks and the count are updated. A sample that finds neither VmHWM nor VmRSS still returns early, so a zombie adds no line. As a result, the number of lines in FILE equals the number of samples in REPORT.

I leave the REPORT line alone. Whatever reads it probably splits it by position, so even a trailing field could break a reader. A separate file is the safer place, and it also suits data whose length varies with the run.

Some runs have nothing to show. A program that ends before the first sample leaves an empty FILE, matching a sample count of 0 in REPORT. I considered forcing a reading right after the start to avoid this, but it would change the count and might catch the child before it has executed the program, when the figures are still the launcher's own. An empty file is the honest answer, and the header comment states it.

Failure to write FILE needs a decision as well. The user asked for it by name, so silence would be unhelpful, but the launcher's exit status belongs to the program. I print a message to stderr and still return `code`. The timeline is written after the report is closed, so a bad path costs the timeline alone. The writing function checks both `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed.

A test can run a child that allocates and touches a large block, frees it, and then sleeps for a while. It should pin down that the line count equals the ninth field of REPORT, that the times increase and lie between its start and end, and that the largest VmHWM and VmRSS columns equal its two sampled peaks. Processor time, where it is not -1, should never decrease. Two more cases are worth having: a run without the option, which should still produce the same nine fields, and a FILE in a directory that does not exist, which should give the message while the exit status remains the child's.

@@ -4,7 +4,7 @@
 // peak in ru_maxrss, exec or not.)
 //
 //   korvanti_run_measured [--phase F] [--sample-ms N] [--watch-from-ms M] [--preload LIB]
-//                         REPORT PROGRAM [ARGUMENT ...]
+//                         [--timeline FILE] REPORT PROGRAM [ARGUMENT ...]
 //
 // --phase F    start the program F of a tick (0 <= F < 1) after a tick boundary,
 //              ticks counted on the monotonic clock as the program counts them
@@ -16,6 +16,16 @@
 //              before the expected end, it costs a few milliseconds of one core
 // --preload    LD_PRELOAD for the program alone: a library that warps the clock
 //              must not warp the launcher's own times and samples
+// --timeline   when the program has ended, write what each sample saw to FILE, one
+//              line per sample in the order they were taken: the time on the
+//              monotonic clock in ns (it compares with the start and end in REPORT),
+//              the processor time used so far in ns (-1 if it could not be read),
+//              VmHWM, VmRSS and the three parts of VmRSS: RssAnon, RssFile and
+//              RssShmem, all in kB. The processor time is that of the program
+//              alone; user s and system s in REPORT also count the children it
+//              has waited for. The samples stay in the launcher's memory until the
+//              end, so that FILE is not written while the program is measured; a
+//              program that ends before the first sample leaves it empty
 //
 // REPORT receives one line: exit status, ru_maxrss kB, user s, system s, start
 // and end on the monotonic clock in ns (fork, and the moment the child's exit
@@ -34,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -63,18 +74,43 @@
     }
 }
 
+// What one sample saw, kept for the timeline.
+struct Moment {
+    std::int64_t atNs = 0;
+    std::int64_t processorNs = 0;
+    long hwmKb = 0;
+    long rssKb = 0;
+    long anonKb = 0;
+    long fileKb = 0;
+    long shmemKb = 0;
+};
+
 struct Memory {
     long peakHwmKb = 0;
     long peakRssKb = 0;
     int samples = 0;
+    // Filled only for --timeline. A deque grows without copying what it holds,
+    // so a late sample takes no longer than an early one.
+    std::deque<Moment> timeline;
 };
+
+// The processor time all threads of `process` have used so far, or -1.
+std::int64_t processorNs(pid_t process) {
+    clockid_t clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(process, &clock) != 0) return -1;
+    if (::clock_gettime(clock, &used) != 0) return -1;
+    return static_cast<std::int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
 
 long fieldKb(const char* status, const char* name) {
     const char* at = std::strstr(status, name);
     return at ? std::strtol(at + std::strlen(name), nullptr, 10) : 0;
 }
 
-void sample(int statusFile, Memory& memory) {
+// Reads the child's memory at the time `atNs`; with `keep`, the sample also
+// goes into the timeline.
+void sample(int statusFile, pid_t child, std::int64_t atNs, bool keep, Memory& memory) {
     char text[4096];
     const ssize_t length = ::pread(statusFile, text, sizeof text - 1, 0);
     if (length <= 0) return;
@@ -85,6 +121,30 @@
     if (hwm > memory.peakHwmKb) memory.peakHwmKb = hwm;
     if (rss > memory.peakRssKb) memory.peakRssKb = rss;
     ++memory.samples;
+    if (!keep) return;
+    Moment moment;
+    moment.atNs = atNs;
+    moment.processorNs = processorNs(child);
+    moment.hwmKb = hwm;
+    moment.rssKb = rss;
+    moment.anonKb = fieldKb(text, "RssAnon:");
+    moment.fileKb = fieldKb(text, "RssFile:");
+    moment.shmemKb = fieldKb(text, "RssShmem:");
+    memory.timeline.push_back(moment);
+}
+
+// Writes one line per moment; false if the file could not be written whole.
+bool writeTimeline(const char* path, const std::deque<Moment>& timeline) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    for (const Moment& moment : timeline) {
+        std::fprintf(file, "%lld %lld %ld %ld %ld %ld %ld\n", static_cast<long long>(moment.atNs),
+                     static_cast<long long>(moment.processorNs), moment.hwmKb, moment.rssKb, moment.anonKb,
+                     moment.fileKb, moment.shmemKb);
+    }
+    // A full disk may show only when the last of the buffer goes out.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -94,18 +154,20 @@
     int sampleMs = 5;
     long watchFromMs = -1;
     const char* preload = nullptr;
+    const char* timelinePath = nullptr;
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-'; first += 2) {
         if (std::strcmp(argv[first], "--phase") == 0) phase = std::atof(argv[first + 1]);
         else if (std::strcmp(argv[first], "--sample-ms") == 0) sampleMs = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--watch-from-ms") == 0) watchFromMs = std::atol(argv[first + 1]);
         else if (std::strcmp(argv[first], "--preload") == 0) preload = argv[first + 1];
+        else if (std::strcmp(argv[first], "--timeline") == 0) timelinePath = argv[first + 1];
         else break;
     }
     if (argc - first < 2 || sampleMs < 1) {
         std::fprintf(stderr,
-                     "usage: %s [--phase F] [--sample-ms N] [--watch-from-ms M] [--preload LIB] REPORT PROGRAM "
-                     "[ARGUMENT ...]\n",
+                     "usage: %s [--phase F] [--sample-ms N] [--watch-from-ms M] [--preload LIB] [--timeline FILE] "
+                     "REPORT PROGRAM [ARGUMENT ...]\n",
                      argv[0]);
         return 2;
     }
@@ -131,7 +193,7 @@
         for (;;) {
             const std::int64_t now = monotonicNs();
             if (now >= nextSampleNs) {
-                if (statusFile >= 0) sample(statusFile, memory);
+                if (statusFile >= 0) sample(statusFile, child, now, timelinePath != nullptr, memory);
                 nextSampleNs = now + std::int64_t{sampleMs} * 1'000'000;
             }
             // Until the watch begins, the wait for the exit is the sampling sleep.
@@ -155,5 +217,9 @@
                      memory.peakRssKb, memory.samples);
         std::fclose(report);
     }
+    // The exit status stays the program's, even when its timeline is lost.
+    if (timelinePath != nullptr && !writeTimeline(timelinePath, memory.timeline)) {
+        std::fprintf(stderr, "%s: cannot write the timeline %s\n", argv[0], timelinePath);
+    }
     return code;
 }
